The commands of the graphic stream are spelled out by hand wherever one is written: the format string, the identity cast, the coordinate offsets and a guessed buffer size are repeated for images, staves and pages. An image command longer than its buffer is cut without notice and loses its closing bracket and line end, so the next command runs into it. Please bring the spelling of these commands together in one place, let a command leave whole whatever the length of its image name, and keep the stream the external editor receives today unchanged, character for character, for commands that already fit.

Three functions put a stream command together from scratch today: `WriteGGSImage`, `GRStaff::GGSOutput` and `GRPage::GGSOutput`. Each declares a `char` array, calls `std::snprintf` with its own format string and passes the array to `WriteGGS`. `GRPage::GGSOutput` also writes a fourth command, `\close_page`, as a plain literal that carries its own backslash and line end.

The grammar behind all four is the same. A command is a backslash, a name, an optional list of arguments between angle brackets parted by commas, and a line end. Nothing in the code states that rule. It has to be read out of four strings, and anyone who writes another command has to copy one of them and get the punctuation right again.

The format strings also have to agree with their arguments by position. `draw_staff` takes `%ju,%d,%ld,%ld,%ld`, so the identity needs a cast to `std::uintmax_t`, and each coordinate has to be paired by hand with `gGGSOffsets.x` or `gGGSOffsets.y`. Passing the y offset with an x value would compile without complaint and place a staff wrongly in the editor. The offset rule belongs with the coordinate and not with every caller.

The buffers are the part that can actually damage the stream. `WriteGGSImage` takes any `char const*` as the image name but formats into `char line[320]`, and it ignores the return value of `std::snprintf`. Whatever does not fit is dropped silently, and the end of the command goes first: the closing quote, the identity, the coordinates, the bracket and the line end.

Take a name of 400 characters. The text `\draw_image<"` uses 13 characters, so the present code keeps the first 306 characters of the name, 319 characters in all, and stops there. The hook receives a fragment without `>` or a line end, and the next command follows directly behind it. With a string that grows, the same call gives all 400 characters, then the closing quote, the identity, both coordinates, `>` and the line end. The image names I know of in the program are short, so I treat this as a weakness of the function's contract and not as something that happens on ordinary pages.

For an ordinary image nothing may change. With offsets of 100 and 50, the name `treble_clef`, an identity of 4096 and a position of 10, 20, the present code writes `\draw_image<"treble_clef",4096,110,70>` and a line end. The new code has to write exactly the same text, because an external editor parses it.

I want a small class in the unnamed namespace, `GGSCommand`, that is given the command's name and then its arguments in order. The first argument opens the bracket, later ones are preceded by a comma, and `Write` closes the bracket if there is one and adds the line end. `\close_page` then needs no special treatment: it is a command without arguments, and it comes out as `\close_page` and a line end, as the literal does now.

The arguments get methods named after what they mean rather than after their type. `X` and `Y` add the running offset of their own axis, so a caller cannot pair a value with the wrong offset without also naming the wrong axis. `Length` passes an offset of 0 for the page's width and height, which is what `\open_page` does today. `Identity` takes the element itself, and the cast disappears. `Count` serves the number of staff lines, and `Text` puts the quotes around an image name.

The smaller repair would be to call `std::snprintf` twice, once to measure and once to write, or to enlarge the arrays. The first makes each of the three sites longer and keeps three copies of the grammar. The second only moves the limit. A single variadic formatting helper would cure the truncation, but it would still leave the order of conversions, the cast and the choice of offset to every caller, which is the more likely source of a future mistake.

All numbers go through `std::to_string`. For `int`, `long` and the unsigned integer that `GGSIdentity` returns, it gives the same plain decimal digits as `%d`, `%ld` and `%ju`. That matters most for the identity, since the editor hands it back in its commands and the program compares it with `GGSIdentity` of an element. The coordinates still come from `GGSCoordinate`, so `kCoordinateLimit` and the conversion to a whole unit apply as before. `Text` writes the name as it stands, which is also what `%s` does.

The cost is not a concern. `WriteGGS` takes a `std::string const&`, so each call with a `char` array already constructs a string. The builder assembles the text in such a string directly, with a few short temporaries for the numbers, and each command is still handed over as one line in one call.

The class stays local to this source file. `WriteGGS` and `WriteGGSImage` keep their signatures and their meaning, because the music editor also hands a line to `WriteGGS` itself. The order of the output stays too: a staff still writes its own command before `GGSOffsetShift` moves the origin for its elements, so its y is taken against the offsets of whatever holds it. For a staff at 0, 200 in a system whose origin is 100, 300, with five lines and its end at 900, both versions write the coordinates 100, 500 and 1000 after the identity and the 5.

Two smaller things follow. `<cstdio>` was there for `std::snprintf` and has no further use, while `<string>` is now used directly for the builder, so one include replaces the other. The comment at the top describes what is written to the stream, and it should also say where the spelling of a command is kept, so that the next person who adds one starts there.

A test should pin the exact text of each kind of command through the hook: an image under non-zero offsets, a staff with its five arguments, and a page whose first line is `\open_page<width,height>` and whose last is `\close_page`. One more case should call `WriteGGSImage` with a name of several hundred characters and check that the line ends in the coordinates, `>` and a line end. That last case fails with the present buffer, and the others have to hold both before and after.

@@ -1,7 +1,7 @@
 #include "graphic_stream.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "ARMeter.h"
 #include "GObject.h"
@@ -18,6 +18,8 @@
 
 // What each element writes to the graphic stream. Only what an editor needs to show the page is
 // written: pages, staves, clefs, keys, meters and the glyphs of single symbols such as bar lines.
+// An element names a command and gives its arguments in order; how a command is spelled is kept
+// in GGSCommand.
 
 GGSOffsets gGGSOffsets;
 
@@ -25,6 +27,60 @@
 
 // Far beyond any page, and within every reader's int.
 constexpr float kCoordinateLimit = 1.0e9f;
+
+// One command of the stream, put together argument by argument in the order the editor reads
+// them: "\name<first,second,...>", or "\name" alone when it has no arguments. The line grows with
+// what it is given, so a command always leaves whole, with its end.
+class GGSCommand {
+ public:
+  explicit GGSCommand(char const* name) { mLine += name; }
+  GGSCommand(GGSCommand const&) = delete;
+  GGSCommand& operator=(GGSCommand const&) = delete;
+
+  // A text between quotes, written as it stands.
+  GGSCommand& Text(char const* text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return Argument(quoted);
+  }
+
+  // The number the editor names the element by in its own commands.
+  GGSCommand& Identity(GObject const& element) {
+    return Argument(std::to_string(GGSIdentity(element)));
+  }
+
+  // A plain number, such as that of a staff's lines.
+  GGSCommand& Count(int count) { return Argument(std::to_string(count)); }
+
+  // A width or height, which no origin moves.
+  GGSCommand& Length(float length) {
+    return Argument(std::to_string(GGSCoordinate(length, 0)));
+  }
+
+  // Places relative to the running offsets, written as places on the page.
+  GGSCommand& X(float x) {
+    return Argument(std::to_string(GGSCoordinate(x, gGGSOffsets.x)));
+  }
+  GGSCommand& Y(float y) {
+    return Argument(std::to_string(GGSCoordinate(y, gGGSOffsets.y)));
+  }
+
+  // Hands the command to the hook as one line.
+  void Write() const { WriteGGS(mLine + (mHasArguments ? ">\n" : "\n")); }
+
+ private:
+  // The first argument opens the list; a comma parts each later one from the one before.
+  GGSCommand& Argument(std::string const& written) {
+    mLine += mHasArguments ? ',' : '<';
+    mLine += written;
+    mHasArguments = true;
+    return *this;
+  }
+
+  std::string mLine = "\\";
+  bool mHasArguments = false;
+};
 
 }  // namespace
 
@@ -56,11 +112,7 @@
 }
 
 void WriteGGSImage(char const* name, GObject const& element, float x, float y) {
-  char line[320];
-  std::snprintf(line, sizeof line, "\\draw_image<\"%s\",%ju,%ld,%ld>\n", name,
-                static_cast<std::uintmax_t>(GGSIdentity(element)), GGSCoordinate(x, gGGSOffsets.x),
-                GGSCoordinate(y, gGGSOffsets.y));
-  WriteGGS(line);
+  GGSCommand("draw_image").Text(name).Identity(element).X(x).Y(y).Write();
 }
 
 void GRNotationElement::GGSOutput() const {
@@ -110,12 +162,13 @@
 void GRStaff::GGSOutput() const {
   // Only the staves that end a line have an end glue; the others reach as far as their length.
   float const end = mEndGlue ? mEndGlue->getPosition().x : mPosition.x + mLength;
-  char line[320];
-  std::snprintf(line, sizeof line, "\\draw_staff<%ju,%d,%ld,%ld,%ld>\n",
-                static_cast<std::uintmax_t>(GGSIdentity(*this)), getNumlines(),
-                GGSCoordinate(mPosition.x, gGGSOffsets.x),
-                GGSCoordinate(mPosition.y, gGGSOffsets.y), GGSCoordinate(end, gGGSOffsets.x));
-  WriteGGS(line);
+  GGSCommand("draw_staff")
+      .Identity(*this)
+      .Count(getNumlines())
+      .X(mPosition.x)
+      .Y(mPosition.y)
+      .X(end)
+      .Write();
   // The elements stand at the system's x and at heights within the staff, as they are drawn.
   GGSOffsetShift const shift(0, mPosition.y);
   for (void* pos = First(); pos;) GetNext(pos)->GGSOutput();
@@ -139,10 +192,7 @@
 }
 
 void GRPage::GGSOutput() const {
-  char line[64];
-  std::snprintf(line, sizeof line, "\\open_page<%ld,%ld>\n", GGSCoordinate(mWidth, 0),
-                GGSCoordinate(mHeight, 0));
-  WriteGGS(line);
+  GGSCommand("open_page").Length(mWidth).Length(mHeight).Write();
   for (void* pos = First(); pos;) GetNext(pos)->GGSOutput();
   {
     // Systems stand in the inner area, as they are drawn.
@@ -150,5 +200,5 @@
     for (void* pos = mSystems.GetHeadPosition(); pos;) mSystems.GetNext(pos)->GGSOutput();
   }
   ResetGGSOffsets();
-  WriteGGS("\\close_page\n");
-}
+  GGSCommand("close_page").Write();
+}
